The load command's tests nearly all start from an erased buffer and look at a few addresses. A load that wiped the rest of the buffer, or put stray bytes where nobody looks, would still pass. We want these tests to show that a load changes the addresses it was asked to fill and leaves the old contents elsewhere, also after a refused answer, Escape or a missing file. Binary and odd/even loads also need cases with a non-zero buffer start and ranges longer than 0x8000 bytes, and HEX loads need more start combinations. The program itself stays as it is.

The weakness is in how the tests judge the buffer. The binary test compares the loaded range and then checks that the one byte after it is 0xFF. The wrong-answer test compares the first 0x20 bytes with 0xFF, and the Escape test looks at address 0 alone. Those values also come from an erased buffer, so a byte that was left alone and a byte that was overwritten with 0xFF look the same.

That difference matters to a user who assembles an image from several files. The command asks for a buffer start, which only makes sense if a second load can be placed beside the first. A load that erased the buffer before it stored anything would destroy the first file, and the present checks would accept it.

The 2764 case with a file of 0x10 bytes shows this. Today the test expects 0xFF at address 0x10, and a load that first erases everything gives exactly that. If the buffer holds a pattern with seed 0x55 beforehand, address 0x10 must still hold 0x10 * 7 + 0x55, which is 0xC5, so the same faulty load fails there.

The pattern needs no new machinery, because `PatternBuffer` already builds a filled `DataBuffer` from a seed and `dataBuffer` in the context is a public `unique_ptr`. I assign a fresh pattern just before the load. The seed must not be 0, because `PatternBytes` writes files with seed 0 by default and a load from offset 0 to address 0 would then store bytes that are already there. With 0x55 the old and new bytes differ at each address of such a load.

The second half of the problem is where the tests look. Changing 0xFF to a pattern value at the same few addresses would catch a full wipe, but not a stray byte further away. I therefore compare the whole buffer: the expected bytes from a given start, and the pattern elsewhere. An empty expectation states that nothing changed, which suits refused answers, Escape and a missing file.

I do not want `EXPECT_EQ` on two strings of 0x20000 bytes, since a failure would print far too much. The comparison returns a `::testing::AssertionResult` that names the first wrong address, both values and whether the expected byte comes from the file or from before the load. The leading `::` is needed, because inside `q19::kestrel` the plain name `testing` means the project's own test namespace.

The binary test only uses 0 for both starts, so I add ranges with other starts. With file start 123, buffer start 345 and length 67, all hexadecimal, address 0x345 must receive file byte 0x123, which is 0xF6 in the pattern. Address 0x344 keeps 0x34 and address 0x3AC, the first after the range, keeps 0x0C. Other cases end at the last buffer address, take the last byte of the file, or are longer than `BufferPieceSize`.

These ranges use the 271001, whose size equals the buffer's, so the chip type does not restrict them. I keep each range inside both the file and the buffer. How the command treats a typed length that runs past either of them still has to be checked separately, and I do not want a test that guesses it.

The odd and even cases store at buffer start 0 today. I add a buffer start and cases where the file start already has the wanted parity: odd bytes from offset 3 of "0123456789" are "3579", and even bytes from 0 are "02468". `LoadAlternateBytes` is documented as starting at the first odd or even offset from the file start, so the start itself counts in both cases.

A longer odd and even load needs some care with its data. `PatternByte` repeats after 0x10000 bytes, and with a step of two the stored byte 0x8000 comes from an offset exactly 0x10000 further on. A loader that went back to the beginning after one piece would then produce the right bytes by accident. The second part of that file therefore uses another seed.

For HEX, the present cases look at one address each, so in the load with both starts at 0 only 0x100 and 0x10F are seen, and a wrong byte at 0x108 goes unnoticed. The new form expects the sixteen bytes 0x40 to 0x4F, which are the characters "@ABCDEFGHIJKLMNO", at 0x100 with the old pattern around them. It also covers a buffer start of 200, one of 1FFF0 where the record fits exactly, and a file start of 110, past the whole record, where nothing may change.

The HEX fault test needs one exception. Its first text has a record for addresses 2 and 3 with a wrong checksum, and whether those two bytes are stored before the checksum is compared is not something the existing checks settle. I check 0x11 and 0x22 at addresses 0 and 1, accept what addresses 2 and 3 hold, and require the pattern from address 4 on, which includes 0x10.

The PATH test has a small gap of its own. Its second load, which accepts the offered name, is followed by checks of the screen and the stored name, but not of the data. Filling the buffer again before that load and expecting "ABC" at address 0 shows that the file was really read a second time.

The old byte checks that I replace are each covered by a stricter comparison, and the checks on messages, windows, pending keys and names keep their meaning. The file also uses `std::min` without including `<algorithm>` itself, so I include it along with the headers for the string stream, the string view and the fixed-width integers. The extra cost is a fill and a comparison of 128 KiB for each load whose buffer is checked, which is small for tests that run on a virtual clock.

@@ -4,14 +4,19 @@
  * nothing can be typed while it runs, the whole script has to be queued first. The results are
  * read from the buffer, the stored file name and the screens recorded on the way. A count of
  * pending keys or open windows that is not zero would reveal a prompt that was skipped or a window
- * left behind.
+ * left behind. The tests that look at the buffer fill it with a pattern first, because in an erased
+ * buffer a byte that was left alone looks the same as one that was erased.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "kestrel/buffer/file_command_fixture.h"
 
@@ -20,9 +25,39 @@
 
 using testing::BufferBytes;
 using testing::FileCommandRig;
+using testing::PatternBuffer;
+using testing::PatternByte;
 using testing::PatternBytes;
 using testing::TestSetup;
 using testing::WriteFile;
+
+// Sets the old contents of the buffer apart from PatternBytes(n), which has seed 0: a file byte
+// loaded to the address equal to its own offset always differs from the byte it replaces.
+constexpr int OldSeed = 0x55;
+
+void FillBuffer(FileCommandRig& rig) { rig.k.ctx.dataBuffer = PatternBuffer(OldSeed); }
+
+// The value of an answer as the prompts read it.
+std::size_t FromHex(const char* digits) { return std::stoul(digits, nullptr, 16); }
+
+// Compares the whole buffer after FillBuffer and a load: `loaded` stands from `start` on, and every
+// other address keeps its old byte. Only the first wrong address is named, since two whole buffers
+// would be too long to print.
+::testing::AssertionResult HoldsOnly(const DataBuffer& buffer, std::size_t start, std::string_view loaded) {
+  const auto bytes = buffer.bytes();
+  for (std::size_t a = 0; a < bytes.size(); ++a) {
+    const bool taken = a >= start && a - start < loaded.size();
+    const int expected = taken ? static_cast<std::uint8_t>(loaded[a - start])
+                               : PatternByte(static_cast<std::int64_t>(a), OldSeed);
+    const int actual = bytes[a];
+    if (actual == expected) continue;
+    std::ostringstream text;
+    text << std::hex << "address " << a << " holds " << actual << " instead of " << expected
+         << (taken ? " from the file" : " from before the load");
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LoadDataFile, BinaryDefaultsToTheFileUpToTheChipSize) {
   struct Case {
@@ -40,15 +75,40 @@
     // The empty last answer accepts the preset length, so the bytes checked below depend on the
     // preset and not on a typed number.
     rig.answer({rig.dir / "image.bin", "0", "0", ""});
+    FillBuffer(rig);
     rig.load();
     EXPECT_TRUE(rig.saw(14, std::string("Data length, bytes (hex):   ") + c.preset)) << c.preset;
-    const auto taken = static_cast<std::int32_t>(std::min<std::size_t>(c.fileSize, ChipTypeAt(c.chip).size));
-    EXPECT_EQ(BufferBytes(rig.buffer(), 0, taken), bytes.substr(0, static_cast<std::size_t>(taken)));
-    // The first byte after the range must still be erased, which shows that the load stopped at
-    // the length.
-    EXPECT_EQ(rig.buffer().GetBufferByte(taken), 0xFF);
+    const auto taken = std::min<std::size_t>(c.fileSize, ChipTypeAt(c.chip).size);
+    // The bytes after the range must be the old ones, which shows that the load stopped at the
+    // length and erased nothing.
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, std::string_view(bytes).substr(0, taken))) << c.preset;
     EXPECT_EQ(rig.openWindows(), 0u);
     EXPECT_EQ(rig.dataFileName(), rig.dir / "image.bin");
+  }
+}
+
+TEST(LoadDataFile, BinaryRangesWithOtherStarts) {
+  struct Case {
+    const char* fileStart;
+    const char* bufferStart;
+    const char* length;
+  };
+  // In turn: a short range inside the file, the last sixteen places of the buffer, the last byte
+  // of the file, one byte more than a piece of 0x8000, and a longer range with both starts odd to
+  // the pieces.
+  for (const Case& c : {Case{"123", "345", "67"}, Case{"0", "1FFF0", "10"}, Case{"A344", "0", "1"},
+                        Case{"0", "7FFF", "8001"}, Case{"1001", "234", "9000"}}) {
+    // The 271001 is as large as the buffer, so the chip type does not restrict these ranges.
+    FileCommandRig rig(TestSetup().chipType(Chip271001));
+    const std::string bytes = PatternBytes(0xA345);
+    WriteFile(rig.dir / "range.bin", bytes);
+    rig.answer({rig.dir / "range.bin", c.fileStart, c.bufferStart, c.length});
+    FillBuffer(rig);
+    rig.load();
+    const auto loaded = std::string_view(bytes).substr(FromHex(c.fileStart), FromHex(c.length));
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), FromHex(c.bufferStart), loaded)) << c.fileStart << " " << c.bufferStart;
+    EXPECT_EQ(rig.openWindows(), 0u);
+    EXPECT_EQ(rig.k.keys().pending(), 0u);
   }
 }
 
@@ -56,20 +116,44 @@
   struct Case {
     std::uint8_t code;
     const char* fileStart;
+    const char* bufferStart;
     std::string expected;
   };
   // Odd and even go by the offset in the file, not by the distance from the start: even bytes from
   // offset 1 are those at 2, 4, 6 and 8. The length counts bytes stored, not bytes passed over.
-  for (const Case& c : {Case{62, "0", "13579"}, Case{63, "1", "2468"}, Case{61, "3", "3456789"}}) {
+  // A start that is itself odd or even as wanted gives the first byte.
+  for (const Case& c : {Case{62, "0", "0", "13579"}, Case{63, "1", "0", "2468"}, Case{61, "3", "0", "3456789"},
+                        Case{62, "3", "10", "3579"}, Case{63, "0", "1FF0", "02468"}, Case{61, "9", "1FFF", "9"}}) {
     FileCommandRig rig;
     WriteFile(rig.dir / "pair.bin", "0123456789");
-    // The prompt reads hexadecimal, but the lengths 5, 4 and 7 are written the same way in
-    // decimal.
-    rig.answer({rig.dir / "pair.bin", c.fileStart, "0", std::to_string(c.expected.size())});
+    // The prompt reads hexadecimal, but the lengths are all below ten and so are written the same
+    // way in decimal.
+    rig.answer({rig.dir / "pair.bin", c.fileStart, c.bufferStart, std::to_string(c.expected.size())});
+    FillBuffer(rig);
     rig.k.ctx.CommandCode = c.code;
     ReadDataFile(rig.k.ctx);
-    EXPECT_EQ(BufferBytes(rig.buffer(), 0, static_cast<std::int32_t>(c.expected.size()) + 1), c.expected + "\xFF")
-        << int{c.code};
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), FromHex(c.bufferStart), c.expected)) << int{c.code} << " " << c.fileStart;
+  }
+}
+
+TEST(LoadDataFile, OddAndEvenBytesOfALongFile) {
+  struct Case {
+    std::uint8_t code;
+    std::size_t first;  // file offset of the first byte stored
+  };
+  // The pattern repeats after 0x10000 bytes, so the rest of the file has another seed. Otherwise a
+  // load that began again at the file start after 0x8000 stored bytes would go unnoticed.
+  const std::string bytes = PatternBytes(0x10000) + PatternBytes(0x2100, 1);
+  for (const Case& c : {Case{62, 1}, Case{63, 2}}) {
+    FileCommandRig rig(TestSetup().chipType(Chip271001));
+    WriteFile(rig.dir / "long.bin", bytes);
+    rig.answer({rig.dir / "long.bin", "1", "234", "9000"});
+    FillBuffer(rig);
+    rig.k.ctx.CommandCode = c.code;
+    ReadDataFile(rig.k.ctx);
+    std::string expected;
+    for (std::size_t i = c.first; expected.size() < 0x9000; i += 2) expected.push_back(bytes[i]);
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), 0x234, expected)) << int{c.code};
   }
 }
 
@@ -79,22 +163,26 @@
   struct Case {
     const char* fileStart;
     const char* bufferStart;
-    std::int32_t address;
-    int value;
-  };
+    std::size_t address;
+    std::string_view loaded;
+  };
+  constexpr std::string_view record = "@ABCDEFGHIJKLMNO";  // 0x40 to 0x4F
   // A byte lands at its record address minus the file start plus the buffer start: 104 - 104 + 0 =
   // 0 takes 0x44, the fifth byte. With 100 and 1FFFF the first byte fills the last place of the
-  // buffer, and the other fifteen fall outside without an error.
-  for (const Case& c : {Case{"0", "0", 0x100, 0x40}, Case{"0", "0", 0x10F, 0x4F}, Case{"104", "0", 0, 0x44},
-                        Case{"104", "0", 0x100, 0xFF}, Case{"100", "1FFFF", 0x1FFFF, 0x40}}) {
+  // buffer, and the other fifteen fall outside without an error. With 1FFF0 all sixteen just fit,
+  // and a file start of 110 lies past the whole record, so nothing is stored.
+  for (const Case& c : {Case{"0", "0", 0x100, record}, Case{"0", "200", 0x300, record},
+                        Case{"104", "0", 0, record.substr(4)}, Case{"110", "0", 0, ""},
+                        Case{"100", "1FFF0", 0x1FFF0, record}, Case{"100", "1FFFF", 0x1FFFF, record.substr(0, 1)}}) {
     FileCommandRig rig({}, true);
     WriteFile(rig.dir / "a.hex", file);
     rig.answer({rig.dir / "a.hex", c.fileStart, c.bufferStart, ""});
+    FillBuffer(rig);
     rig.load();
     // The HEX preset is the whole buffer size, even when the buffer start is 1FFFF and only one
     // byte fits.
     EXPECT_TRUE(rig.saw(14, "Data length, bytes (hex):   20000"));
-    EXPECT_EQ(rig.buffer().GetBufferByte(c.address), c.value) << c.fileStart << " " << c.bufferStart;
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), c.address, c.loaded)) << c.fileStart << " " << c.bufferStart;
     EXPECT_FALSE(rig.saw(24, "error")) << c.fileStart;
     EXPECT_FALSE(rig.k.ctx.Cancelled);
   }
@@ -116,12 +204,15 @@
     WriteFile(rig.dir / "bad.hex", c.text);
     rig.answer({rig.dir / "bad.hex", "0", "0", ""});
     rig.k.press(textui::keys::character(' '));  // closes the error box
+    FillBuffer(rig);
     rig.load();
     EXPECT_TRUE(rig.sawError(c.message)) << c.message;
-    EXPECT_EQ(rig.buffer().GetBufferByte(1), 0x22) << c.message;
+    EXPECT_EQ(BufferBytes(rig.buffer(), 0, 2), "\x11\x22") << c.message;
     // In the first two texts a good record for 0x10 follows or holds the fault; in the third the
-    // fault is in that byte itself. It has to stay erased in all three.
-    EXPECT_EQ(rig.buffer().GetBufferByte(0x10), 0xFF) << c.message;
+    // fault is in that byte itself. It has to keep its old value in all three, like the rest of
+    // the buffer. Addresses 2 and 3 belong to the record with the wrong checksum, so the first
+    // four bytes are taken here as they are.
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, BufferBytes(rig.buffer(), 0, 4))) << c.message;
     EXPECT_TRUE(rig.k.ctx.Cancelled);
     EXPECT_EQ(rig.openWindows(), 0u);
     // The error box takes exactly the one key queued for it.
@@ -152,9 +243,10 @@
     rig.answer({rig.dir / "f.bin"});
     rig.answer(c.answers);
     rig.k.press(textui::keys::character(' '));
+    FillBuffer(rig);
     rig.load();
     EXPECT_TRUE(rig.sawError(c.message)) << c.message;
-    EXPECT_EQ(BufferBytes(rig.buffer(), 0, 0x20), std::string(0x20, '\xFF')) << c.message;
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, "")) << c.message;
     EXPECT_EQ(rig.openWindows(), 0u);
     EXPECT_EQ(rig.k.keys().pending(), 0u) << c.message;
   }
@@ -164,8 +256,10 @@
   // The file holds just the end record, so the load finishes without storing anything, whatever
   // the start address.
   rig.answer({rig.dir / "f.hex", "FFFFF", "0", ""});
+  FillBuffer(rig);
   rig.load();
   EXPECT_FALSE(rig.saw(24, "out of range"));
+  EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, ""));
 }
 
 TEST(LoadDataFile, EscapeInAnyPromptEndsSilently) {
@@ -178,10 +272,11 @@
     const std::string answers[] = {rig.dir / "f.bin", "0", "0"};
     for (int i = 0; i < prompts; ++i) rig.answer({answers[i]});
     rig.k.press(textui::keys::kEsc);
+    FillBuffer(rig);
     rig.load();
     EXPECT_TRUE(rig.k.ctx.Cancelled) << prompts;
     EXPECT_FALSE(rig.saw(23, "Error")) << prompts;
-    EXPECT_EQ(rig.buffer().GetBufferByte(0), 0xFF);
+    EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, "")) << prompts;
     EXPECT_EQ(rig.openWindows(), 0u);
     // The name is stored once the file has been found, so it outlives an Escape in a later prompt.
     // Escape in the name prompt has to restore the screen exactly.
@@ -201,8 +296,10 @@
   // Queued now but meant for the second load: if the error box took more than one key, this Escape
   // would be gone by then.
   rig.k.press(textui::keys::kEsc);  // the next command's name prompt
+  FillBuffer(rig);
   rig.load();
   EXPECT_TRUE(rig.sawError("File not found"));
+  EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, ""));
   EXPECT_EQ(rig.dataFileName(), "");
   EXPECT_EQ(rig.openWindows(), 0u);
   // Without this, the check for an empty name field could match a screen of the first load.
@@ -222,9 +319,10 @@
   const std::string saved = old ? old : "";
   ::setenv("PATH", ("/nonexistent:" + folder).c_str(), 1);
   rig.answer({"rom.bin", "0", "0", ""});
+  FillBuffer(rig);
   rig.load();
   ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(BufferBytes(rig.buffer(), 0, 4), "ABC\xFF");
+  EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, "ABC"));
   EXPECT_EQ(rig.dataFileName(), folder + "/rom.bin");
   // The name field shows 38 characters, so this name is too long to be seen whole.
   EXPECT_GT(rig.dataFileName().size(), 38u);
@@ -233,7 +331,10 @@
   // The empty answer accepts the offered name. PATH no longer contains the folder, so the file is
   // found only if the offered name is complete.
   rig.answer({"", "0", "0", ""});
-  rig.load();
+  // Filled again, so that the bytes of the first load cannot pass for those of the second.
+  FillBuffer(rig);
+  rig.load();
+  EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, "ABC"));
   EXPECT_TRUE(rig.saw(11, "output/rom.bin"));
   EXPECT_EQ(rig.dataFileName(), folder + "/rom.bin");
 }
@@ -250,11 +351,12 @@
   // settings hold.
   std::filesystem::current_path(folder);
   rig.answer({"rom.bin", "0", "0", ""});
+  FillBuffer(rig);
   rig.load();
   std::filesystem::current_path(previous);
   // The file is opened by the full name and not by the shortened copy in the settings, so the load
   // succeeds although the stored name is cut at 255.
-  EXPECT_EQ(BufferBytes(rig.buffer(), 0, 3), "XY\xFF");
+  EXPECT_TRUE(HoldsOnly(rig.buffer(), 0, "XY"));
   EXPECT_EQ(rig.dataFileName(), (folder + "/rom.bin").substr(0, 255));
 }
 
